JsonScanner exists to read a few members out of a large document, so most of its time goes into values the caller passes over. Today skip() fully converts each number to a double and drops the result, checks the kind of each string and number twice, and strings are scanned one byte at a time. Passing over values should cost much less: convert a number only when its range is in doubt, and move through long plain ASCII text in larger steps. Which texts are accepted or rejected, and the values read, must stay exactly the same.

The purpose of JsonScanner is to pull a few members out of a large JSON text without building a tree. That makes skip() the hot path: for a typical document most bytes belong to values nobody asked for. So I look first at what skip() does per value, and then at what the string and number readers do per byte.

For a string, skip() calls peek(), finds Kind::String and calls rawString(nullptr, nullptr). That leads to scanString(), which begins by calling peek() again. For a number, skip() calls number(nullptr), which also begins with its own peek(). The second call can only repeat the first answer, because nothing moves m_p in between. It is a small cost, but it is paid for every string and number.

The larger waste is in number(). It finds the extent by JSON's grammar and then always runs std::from_chars over it, even when out is null. Correctly rounded decimal to double conversion is probably the most expensive step in passing over an array of numbers, and skip() has no use for the value. It only needs to know that the conversion would succeed.

The conversion cannot simply be dropped, though. The class promises that numbers a double cannot hold, such as 1e999 and 1e-999, are errors. The from_chars result also catches malformed extents: for "1e" the extent has two characters but from_chars consumes one, so the number fails. Skipping and reading have to agree on these, otherwise a document would be valid or broken depending on which members the caller wants.

A cheap test settles nearly all real numbers. Without an exponent, a number with at most 300 digits is either zero or has a magnitude between 1e-300 and 1e300. A double's normal range runs from about 2.2e-308 to about 1.8e308, so such a number always converts. It also needs at least one digit, because "-" and "." have none and must keep failing. Anything outside this test still goes to from_chars, so the rule for doubtful numbers stays in one place.

I considered bounding the exponent as well, so that 1e5 would avoid conversion too. That requires parsing the exponent, combining it with the digit count and handling an exponent with no digits. It is more logic to get wrong, and from_chars already gives the answer. Numbers with an exponent therefore keep the full check even when they are skipped.

For strings, the inner loop compares each byte with 0x80, the quote and the backslash. Eight bytes can be tested together with plain integer arithmetic: a high bit in any byte, or a zero byte after XOR with the repeated quote or backslash, means the word needs a closer look. Otherwise all eight bytes are plain and can be passed at once. The existing byte loop then finds the exact place. Platform vector instructions could go further, but they would bring per-architecture code into a small portable file.

The zero-byte expression may mark extra bytes above a real zero, so it must not be used to locate the match. It is only reliable as a yes or no answer for the whole word, and that is all I ask of it. This also makes byte order irrelevant. The word is loaded with memcpy, so alignment does not matter, and only while at least eight bytes remain, so the load never reaches past m_end.

To share this between skip() and the readers, I put the scanning into two functions in the anonymous namespace, passString and passNumber. Each takes a pointer to the first byte and returns the byte after the value, or null when the value is broken. The alternative is new private members, but those would have to be declared in the header, and the functions need nothing from the object except the two pointers. The members keep the calls to fail() and the assignment to m_p.

Take the array [12.50,"abcdefghijkl"] with the caller skipping it. Today 12.50 becomes the double 12.5 and is discarded, and the twelve letters take twelve steps of the byte loop. With the new code, 12.50 has four digits and no exponent, so passNumber returns without converting. After the opening quote fourteen bytes remain, so the first eight letters go in one step. Six bytes are then left, too few for another word, and the byte loop takes the last four letters and stops at the quote.

Now take 1e999. Today from_chars reports it as out of range and number() fails. With the new code the exponent rules out the shortcut, so from_chars still runs, passNumber returns null and skip() fails. An integer of 400 digits has no exponent but exceeds 300 digits, so it too is converted and rejected. A number such as 012 still yields only the leading 0, with 12 left for the caller.

Some details in scanString() must survive the move. The raw view excludes both quotes, and the byte-order mark is dropped only from a string without escapes and only when dropByteOrderMark is true, so the scan has to report whether it met an escape. On failure m_p stays where peek() put it, as it does today. memberName() needs none of the view or byte-order mark handling, so it can check for a string and call the scan directly, like skip().

number() keeps its contract: a non-null out always gets the from_chars value, and a null out now means that the number is only checked. Since out is written only after success today, passNumber also has to write it only after the error and the consumed length are checked. The comments about the extent, the leading zero and the range belong with the code that does this work, so they move with it.

Tests should pin agreement rather than speed. For each number text, skip() and number() with a real out should both succeed or both fail: "1.", ".5", "-0", "-", ".", "1e", 1e999, 1e-999, and integers of 300, 301 and 400 digits. For strings, a quote, a backslash, an escape and a non-ASCII character should each be placed at every offset from 0 to 16, with the input also cut short at each length, so that both the word step and the byte loop meet every case.

@@ -3,7 +3,8 @@
  * next, then call the matching reader (string, number, literal, key or skip), and each reader
  * moves m_p past what it read. Errors go through fail(). Once m_failed is set, peek() reports
  * Invalid and atEnd() reports false, so any reader that starts with peek() fails as well. Strings
- * are checked while they are scanned but decoded only on request.
+ * are checked while they are scanned but decoded only on request. Numbers that are passed over are
+ * converted only when their form leaves open whether a double holds them.
  */
 #include "JsonScanner.h"
 
@@ -17,6 +18,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char *digitsEnd(const char *p, const char *end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// A word with the same byte in all eight places.
+constexpr quint64 repeated(unsigned char byte)
+{
+    return byte * 0x0101010101010101ull;
+}
+
+// Whether some byte of the word is 0. Which one it is cannot be told from the marks left by the
+// subtraction, since a borrow may mark the bytes above it too.
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
 }
 
 int hexValue(char c)
@@ -57,6 +78,98 @@
     return n;
 }
 
+// Checks the string whose opening quote is at text. Returns the byte after its closing quote, or
+// null when it is broken. escapes (may be null) tells whether it holds any escape.
+const char *passString(const char *text, const char *textEnd, bool *escapes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text + 1);
+    const auto *end = reinterpret_cast<const unsigned char *>(textEnd);
+    bool escaped = false;
+    while (true) {
+        // Plain ASCII runs are the common case: eight bytes at a time while none of them needs a
+        // closer look, then byte by byte up to the one that does.
+        for (quint64 word; end - p >= qsizetype(sizeof(word)); p += sizeof(word)) {
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & repeated(0x80)) != 0 || hasZeroByte(word ^ repeated('"'))
+                || hasZeroByte(word ^ repeated('\\')))
+                break;
+        }
+        while (p < end && *p < 0x80 && *p != '"' && *p != '\\')
+            ++p;
+        if (p >= end)
+            return nullptr;
+        if (*p == '"')
+            break;
+        if (*p == '\\') {
+            escaped = true;
+            if (end - p < 2)
+                return nullptr;
+            if (p[1] == 'u') {
+                if (end - p < 6)
+                    return nullptr;
+                for (int i = 2; i < 6; ++i)
+                    if (hexValue(char(p[i])) < 0)
+                        return nullptr;
+                p += 6;
+            } else {
+                p += 2; // any other byte stands for itself, as in QJsonDocument
+            }
+            continue;
+        }
+        // Each non-ASCII byte must begin a valid UTF-8 sequence, which is then passed over whole.
+        const int n = utf8Length(p, end);
+        if (n == 0)
+            return nullptr;
+        p += n;
+    }
+    if (escapes)
+        *escapes = escaped;
+    return reinterpret_cast<const char *>(p + 1);
+}
+
+// Without an exponent, a number of at most this many digits is 0 or lies between 1e-300 and 1e300,
+// which a double always holds.
+constexpr qsizetype SafeDigits = 300;
+
+// Checks the number at start. Returns the byte after it, or null when it is broken or out of a
+// double's range. With a null value it is converted only if that is needed for the check.
+const char *passNumber(const char *start, const char *end, double *value)
+{
+    // The extent is found by JSON's grammar.
+    const char *p = start;
+    if (p < end && *p == '-')
+        ++p;
+    // After a leading 0 no further integer digits are taken: in "012" only "0" is read and "12" is
+    // left for the caller.
+    const char *from = p;
+    p = (p < end && *p == '0') ? p + 1 : digitsEnd(p, end);
+    qsizetype digits = p - from;
+    if (p < end && *p == '.') {
+        from = ++p;
+        p = digitsEnd(p, end);
+        digits += p - from;
+    }
+    const bool exponent = p < end && (*p == 'e' || *p == 'E');
+    if (exponent) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        p = digitsEnd(p, end);
+    }
+    if (!value && !exponent && digits > 0 && digits <= SafeDigits)
+        return p;
+    // from_chars must consume exactly the extent. In "1e" the extent is "1e" but from_chars reads
+    // only "1", so the number fails.
+    double converted = 0;
+    const auto [used, error] = std::from_chars(start, p, converted);
+    // An out-of-range value such as 1e999 also fails, because from_chars reports it as an error.
+    if (error != std::errc() || used != p)
+        return nullptr;
+    if (value)
+        *value = converted;
+    return p;
+}
+
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
 
 // UTF-8 to text, every character kept: QString::fromUtf8 would drop a
@@ -117,7 +230,8 @@
 }
 
 // Iterative, so that a deeply nested value costs no stack: the containers
-// still open are kept in a small array.
+// still open are kept in a small array. Strings and numbers are checked from
+// the byte peek() stopped at, and nothing is decoded.
 bool JsonScanner::skip()
 {
     char open[MaxDepth]; // '{' or '[' for each container still open
@@ -125,14 +239,20 @@
     while (true) {
         // A value.
         switch (peek()) {
-        case Kind::String:
-            if (!rawString(nullptr, nullptr))
-                return false;
-            break;
-        case Kind::Number:
-            if (!number(nullptr))
-                return false;
-            break;
+        case Kind::String: {
+            const char *past = passString(m_p, m_end, nullptr);
+            if (!past)
+                return fail();
+            m_p = past;
+            break;
+        }
+        case Kind::Number: {
+            const char *past = passNumber(m_p, m_end, nullptr);
+            if (!past)
+                return fail();
+            m_p = past;
+            break;
+        }
         case Kind::True:
             if (!literal("true", 4))
                 return false;
@@ -198,8 +318,12 @@
 // A member's name and the ':' after it, passed over.
 bool JsonScanner::memberName()
 {
-    if (!rawString(nullptr, nullptr))
-        return false;
+    if (peek() != Kind::String)
+        return fail();
+    const char *past = passString(m_p, m_end, nullptr);
+    if (!past)
+        return fail();
+    m_p = past;
     blanks();
     if (m_p >= m_end || *m_p != ':')
         return fail();
@@ -216,52 +340,24 @@
 {
     if (peek() != Kind::String)
         return fail();
-    // p starts after the opening quote; raw will exclude both quotes and leave escapes undecoded.
-    const auto *p = reinterpret_cast<const unsigned char *>(m_p + 1);
-    const auto *end = reinterpret_cast<const unsigned char *>(m_end);
-    const auto *start = p;
     bool escapes = false;
-    while (true) {
-        // Plain ASCII runs are the common case.
-        while (p < end && *p < 0x80 && *p != '"' && *p != '\\')
-            ++p;
-        if (p >= end)
-            return fail();
-        if (*p == '"')
-            break;
-        if (*p == '\\') {
-            escapes = true;
-            if (end - p < 2)
-                return fail();
-            if (p[1] == 'u') {
-                if (end - p < 6)
-                    return fail();
-                for (int i = 2; i < 6; ++i)
-                    if (hexValue(char(p[i])) < 0)
-                        return fail();
-                p += 6;
-            } else {
-                p += 2; // any other byte stands for itself, as in QJsonDocument
-            }
-            continue;
-        }
-        // Each non-ASCII byte must begin a valid UTF-8 sequence, which is then passed over whole.
-        const int n = utf8Length(p, end);
-        if (n == 0)
-            return fail();
-        p += n;
-    }
+    const char *past = passString(m_p, m_end, &escapes);
+    if (!past)
+        return fail();
+    // raw will exclude both quotes and leave escapes undecoded.
+    const char *start = m_p + 1;
+    const char *stop = past - 1;
     // QJsonDocument reads a value without escapes through QString::fromUtf8,
     // which drops one byte-order mark at its start; with escapes, it keeps
     // all. Member names it matches on their bytes: they keep theirs.
-    if (dropByteOrderMark && !escapes && p - start >= 3 && std::memcmp(start, ByteOrderMark.data(), 3) == 0)
+    if (dropByteOrderMark && !escapes && stop - start >= 3 && std::memcmp(start, ByteOrderMark.data(), 3) == 0)
         start += 3;
     // The view points into the input buffer, so it lives only as long as that buffer does.
     if (raw)
-        *raw = QByteArrayView(reinterpret_cast<const char *>(start), p - start);
+        *raw = QByteArrayView(start, stop - start);
     if (plain)
         *plain = !escapes;
-    m_p = reinterpret_cast<const char *>(p + 1);
+    m_p = past;
     return true;
 }
 
@@ -319,39 +415,11 @@
 {
     if (peek() != Kind::Number)
         return fail();
-    const char *start = m_p;
-    const char *p = m_p;
-    // The extent is found by JSON's grammar, and from_chars must then consume exactly that extent.
-    // In "1e" the extent is "1e" but from_chars reads only "1", so the number fails.
-    if (p < m_end && *p == '-')
-        ++p;
-    // After a leading 0 no further integer digits are taken: in "012" only "0" is read and "12" is
-    // left for the caller.
-    if (p < m_end && *p == '0')
-        ++p;
-    else
-        while (p < m_end && isDigit(*p))
-            ++p;
-    if (p < m_end && *p == '.') {
-        ++p;
-        while (p < m_end && isDigit(*p))
-            ++p;
-    }
-    if (p < m_end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < m_end && (*p == '-' || *p == '+'))
-            ++p;
-        while (p < m_end && isDigit(*p))
-            ++p;
-    }
-    double value = 0;
-    const auto [used, error] = std::from_chars(start, p, value);
-    // An out-of-range value such as 1e999 also fails, because from_chars reports it as an error.
-    if (error != std::errc() || used != p)
-        return fail();
-    if (out)
-        *out = value;
-    m_p = p;
+    // With a null out the number is only checked.
+    const char *past = passNumber(m_p, m_end, out);
+    if (!past)
+        return fail();
+    m_p = past;
     return true;
 }
 
